The physics world has a setting that decides whether queries hit triggers when the call does not say so itself, and it is on by default. The query tests never turn it off, so a query that ignored the setting would still pass.

Please cover the setting in both positions for ray casts, line casts, all-hits rays, sphere overlaps and checks, rays past a body, and bounds overlaps. With it off, default queries should miss the water trigger, while calls that explicitly ask for triggers should still find it. Also check that the setting reads the same through `Physics` and through the world.

A query decides about triggers in two stages. The call can pass `QueryTriggerInteraction::Ignore` or `Collide`, which settles it. If it passes nothing, the parameter is `UseGlobal`, and the answer comes from the world's own setting, `queriesHitTriggers()`, which starts as true. The tests check the first stage well and the second only in its default position.

The default position hides mistakes. While the setting is on, `UseGlobal` and `Collide` must give the same answer, so a query that treats `UseGlobal` as `Collide` and never reads the setting cannot be told apart from a correct one. The all-hits test shows this: it calls `RaycastAll` without a trigger argument and expects head, Water and ground. That expectation holds whether or not the setting is consulted.

The two answers only separate when the setting is off. For the same ray straight down from (0, 10, 0), the expected list then becomes head and ground, because Water is the only trigger among the three. A query that hard-codes its default still returns all three names and fails. So each kind of query needs at least one call with the setting off and no trigger argument.

Turning the setting off is not enough by itself, though. A query that combined the setting with its argument, so that off always won, would also return head and ground. The pair to that call is one that passes `Collide` while the setting is off and still finds the water. For line casts, sphere checks, sphere overlaps, blocked rays past a body and bounds I want both calls side by side. For the plain ray I want the full set of meaningful combinations, since it is the simplest place to read them.

That set fits a small table of four rows in a test of its own. With the setting on, `UseGlobal` gives Water and `Ignore` gives ground; with it off, `UseGlobal` gives ground and `Collide` gives Water. The ray goes down at (1, 10, 1), beside the creature's zones, so the first hit depends only on the trigger decision. On the column at x = 0 the head would come first in every row and hide the difference.

I considered adding the setting as another column to the existing table of ray cases. That table is about layer masks, and most of its rows have nothing to say about a world setting, so the extra field would be noise there. A separate test also has a name that states the rule, which helps when it fails. For the other queries I prefer the opposite: their tests already have the scene and the expected names in place, so a few more checks at the end cost less than a new test for each.

The setting is reachable from two sides, `Physics::SetQueriesHitTriggers` and `PhysicsWorld::SetQueriesHitTriggers`, and both should mean one value. The table writes it through `Physics` and reads it back through both. After the table the setting is still off from the last row, so `Physics::Raycast` without a trigger argument must report ground. Then the world turns it on, `Physics` must read true, and the same call must report Water. This also exercises calls that really leave the argument out, instead of passing `UseGlobal` by name.

For line casts I need a segment that only the water can block. From (1, 10, 1) to (1, 1, 1) works: it passes the water between y = 3 and y = 2 and stops one metre above the ground at y = 0. With the setting on it is blocked, with it off it is clear, and with `Collide` it is blocked again. If the segment ran down to y = -1, the ground would block it in every case and the check would prove nothing.

The sphere queries follow the same idea. The sphere at (0, 2, 0) with radius 2.2 touches both ground and Water, so the off position should leave only ground, and `Collide` should bring back both in the same order. For `CheckSphere`, which only answers yes or no, I use a sphere of radius 0.2 at y = 2.5. It spans y = 2.3 to 2.7, entirely inside the water, so the boolean depends on the trigger alone. I check it before turning the setting off too, so the later false cannot come from a badly placed sphere.

Rays past a body have two entry points, and `RayBlockedPast` may stop at the first hit, so it probably takes a different path from `RaycastPast`. I check both. With the setting off, `RaycastPast` leaving out the creature should land on the ground. For `RayBlockedPast`, a length of 9 from y = 10 ends at y = 1, short of the ground, so only the water can block it. It is blocked with the setting on, free with it off, and blocked again with `Collide`. A length of 20 would reach the ground and always say blocked.

`OverlapBounds` already has a count of 0 for the water layer when the call passes `Ignore`. With the setting off and no argument, the same box and mask should also give 0, and `Collide` should give 1. This test goes on to check bodies and empty regions, so I turn the setting back on before those checks. They then run under the same conditions as before. In the other tests the off position comes last, so there is nothing after it to protect.

Leaking state between tests is not a concern, because the fixture owns its engine and takes the world from it, so each test starts with a fresh setting. The new ray test states that starting value outright, which pins the documented default as well. One detail in the all-hits test needs care: only the overlap queries promise to clear their output vector, so I clear `hits` and `names` myself before the second ray. The opening comment of the file should also mention the world's setting beside the per-query one, since both are now part of what the tests cover.

@@ -1,5 +1,5 @@
-// Ray casts, line casts and sphere overlaps with layer masks and the trigger switch; the layer
-// collision matrix.
+// Ray casts, line casts and sphere overlaps with layer masks and the trigger switch, each query's
+// own and the world's that queries follow by default; the layer collision matrix.
 #include <functional>
 
 #include "physics_fixture.h"
@@ -64,6 +64,43 @@
     }
 }
 
+// A query that says nothing of triggers follows the world's switch, which Physics and the world
+// share; one that says Ignore or Collide overrules it.
+TEST_F(QueriesTest, RaysFollowTheWorldsTriggerSwitchUnlessTheySayOtherwise) {
+    using Q = QueryTriggerInteraction;
+    EXPECT_TRUE(world.queriesHitTriggers());  // the default
+    struct Case {
+        const char* name;
+        bool worldHitsTriggers;
+        Q triggers;
+        const char* hitName;
+    };
+    const Case cases[] = {
+        {"on, followed", true, Q::UseGlobal, "Water"},
+        {"on, overruled", true, Q::Ignore, "ground"},
+        {"off, overruled", false, Q::Collide, "Water"},
+        {"off, followed", false, Q::UseGlobal, "ground"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Physics::SetQueriesHitTriggers(c.worldHitsTriggers);
+        EXPECT_EQ(Physics::queriesHitTriggers(), c.worldHitsTriggers);
+        EXPECT_EQ(world.queriesHitTriggers(), c.worldHitsTriggers);
+        // Beside the creature's zones: only the water and the ground are on the way.
+        RaycastHit hit;
+        ASSERT_TRUE(world.Raycast({1, 10, 1}, {0, -1, 0}, hit, 20, LayerMask::All(), c.triggers));
+        EXPECT_EQ(hit.node()->name(), c.hitName);
+    }
+    // The switch is still off; calls that leave the argument out follow it too.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({1, 10, 1}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.node()->name(), "ground");
+    world.SetQueriesHitTriggers(true);
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+    ASSERT_TRUE(Physics::Raycast({1, 10, 1}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.node()->name(), "Water");
+}
+
 TEST_F(QueriesTest, HitNamesTheChildZoneItsLayerAndItsBody) {
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
@@ -274,6 +311,19 @@
     std::vector<std::string> names;
     for (const RaycastHit& h : hits) names.push_back(h.node()->name());
     EXPECT_THAT(names, ::testing::ElementsAre("head", "Water", "ground"));
+
+    // With the world's trigger switch off the water (y = 2 to 3) is passed over, alone on the
+    // line or among other hits, unless the call asks for triggers.
+    EXPECT_TRUE(world.Linecast({1, 10, 1}, {1, 1, 1}));
+    world.SetQueriesHitTriggers(false);
+    EXPECT_FALSE(world.Linecast({1, 10, 1}, {1, 1, 1}));
+    EXPECT_TRUE(world.Linecast({1, 10, 1}, {1, 1, 1}, LayerMask::All(),
+                               QueryTriggerInteraction::Collide));
+    hits.clear();
+    names.clear();
+    world.RaycastAll({0, 10, 0}, {0, -1, 0}, hits);
+    for (const RaycastHit& h : hits) names.push_back(h.node()->name());
+    EXPECT_THAT(names, ::testing::ElementsAre("head", "ground"));
 }
 
 TEST_F(QueriesTest, OverlapSphereFindsCollidersByMaskAndTriggerSwitch) {
@@ -292,6 +342,14 @@
                 ::testing::ElementsAre());
     EXPECT_TRUE(world.CheckSphere({3, 5, 0}, 0.1f));  // inside the torso
     EXPECT_FALSE(world.CheckSphere({-5, 5, 0}, 1.0f));
+    // The world's trigger switch, with a small sphere wholly inside the water as well.
+    EXPECT_TRUE(world.CheckSphere({0, 2.5f, 0}, 0.2f));
+    world.SetQueriesHitTriggers(false);
+    EXPECT_FALSE(world.CheckSphere({0, 2.5f, 0}, 0.2f));
+    EXPECT_TRUE(world.CheckSphere({0, 2.5f, 0}, 0.2f, LayerMask::All(), Q::Collide));
+    EXPECT_THAT(names(world.OverlapSphere({0, 2, 0}, 2.2f)), ::testing::ElementsAre("ground"));
+    EXPECT_THAT(names(world.OverlapSphere({0, 2, 0}, 2.2f, LayerMask::All(), Q::Collide)),
+                ::testing::ElementsAre("ground", "Water"));
 }
 
 // A body looking out from inside itself: its own zones (and a trigger riding on it) are not
@@ -347,6 +405,14 @@
     ASSERT_TRUE(world.RaycastPast(nullptr, {0, 10, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.node()->name(), "head");
     EXPECT_TRUE(world.RayBlockedPast(nullptr, {0, 10, 0}, {0, -1, 0}, 6));
+    // Both follow the world's trigger switch; a ray of length 9 ends between water and ground.
+    EXPECT_TRUE(world.RayBlockedPast(creature, {0, 10, 0}, {0, -1, 0}, 9));
+    world.SetQueriesHitTriggers(false);
+    EXPECT_FALSE(world.RayBlockedPast(creature, {0, 10, 0}, {0, -1, 0}, 9));
+    EXPECT_TRUE(world.RayBlockedPast(creature, {0, 10, 0}, {0, -1, 0}, 9, LayerMask::All(),
+                                     Q::Collide));
+    ASSERT_TRUE(world.RaycastPast(creature, {0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.node()->name(), "ground");
 }
 
 TEST_F(QueriesTest, OverlapBoundsGivesTheBoxesOfWhatLiesOnTheMask) {
@@ -363,6 +429,14 @@
     EXPECT_EQ(world.OverlapBounds({-1, -10, -1}, {1, 10, 1}, boxes, LayerMask::Of(Layers::kWater),
                                   Q::Ignore),
               0u);
+    // The same with the world's trigger switch off, unless the call asks for triggers.
+    world.SetQueriesHitTriggers(false);
+    EXPECT_EQ(world.OverlapBounds({-1, -10, -1}, {1, 10, 1}, boxes, LayerMask::Of(Layers::kWater)),
+              0u);
+    EXPECT_EQ(world.OverlapBounds({-1, -10, -1}, {1, 10, 1}, boxes, LayerMask::Of(Layers::kWater),
+                                  Q::Collide),
+              1u);
+    world.SetQueriesHitTriggers(true);
     // A body counts with its whole box when one of its zones is on the mask.
     ASSERT_EQ(world.OverlapBounds({-1, 4, -1}, {1, 10, 1}, boxes, LayerMask::Of(kZoneLayer)), 1u);
     EXPECT_GE(boxes[0].max.x, 3.25f);  // the torso off the column is part of the body's box
